The part-number benchmark says each record is completed with its stored pictures, yet the collection it builds has none, so reading and storing pictures again is never really measured. It also prints one total, which does not tell whether the time goes to reading pictures, making numbers or storing records.

Please measure the same selection a second time after its items have a picture and a bar-code picture, and show the median of those three steps for both measurements. The existing total line and the plain read should keep describing items without pictures. A picture measurement whose pictures do not come back should stop the benchmark.

The benchmark copies each selected record, calls `geefVolledigeKomponent` and `maakStreepjesKode` on it, collects the results in `lijst` and hands them to `veranderKomponenten`. `main` takes the clock around the whole of `nummer`, repeats that `HERHALINGEN` times and prints one median. The opening comment promises records completed with their stored pictures, and the call is indeed made. What is missing is something for that call to find.

The shared helper that fills the database inserts names, packages, prices and dates, but no picture columns. `geefVolledigeKomponent` therefore looks up two pictures per item and finds none, and the store that follows has no pictures to write. The call to `startToolkit` passes `false`, so the image handlers are not loaded either. The present figure is valid for a collection without pictures, but it says nothing about one with them, where decoding and encoding probably dominate.

The single total is the second half of the problem. If it rises, nobody can tell whether the picture lookup, the search for a free number or the transaction became slower. Adding pictures makes this worse, because they affect both the reading and the storing. I therefore want the picture case and the split into steps together, as each makes the other readable.

For the split I keep the loop as it is, one item completed and then numbered, and add up the elapsed time of each call in `aanvullen` and `nummeren`. The alternative is three separate loops, each with one clock pair. That would change the order of work: all pictures would be read before the first number is made, which is no longer how the benchmark claims the command works. Three clock reads per item are negligible next to database calls.

The total stays measured outside `nummer`, in the new `meet`. This matters because `nummer` owns `lijst`, and its destructor runs on return. Today's figure includes freeing those 1,000 records, so moving the end of the clock inside the function would quietly make the total smaller, most of all when the records hold decoded images. The sum of the steps is thus a little below the total, the rest being record copies and cleanup. The step medians are also taken independently, so they need not come from the same run, and the printed line says "median of each" for that reason.

A run without pictures keeps its line. If the median is 500 ms, the present code prints "part numbers for 1000 of 20000 items: median 500 ms (0.500 ms per item), 5 runs", and `meet` with `metAfbeeldingen` false prints exactly the same, because the inserted text is empty. The step line follows it. With `metAfbeeldingen` true the same format says "items with pictures". Anyone comparing the first line with an older note can go on doing so.

Take one item on its way through the loop. Today it leaves `geefVolledigeKomponent` with an invalid `afbeelding` and an invalid `streepjesAfbeelding`, and that remains so in the first measurement. In the second one it has two stored 150 by 150 images, so both members are valid, 67,500 bytes of pixels each after decoding, and both go into `veranderKomponenten` to be written again. Over one run that is 2,000 pictures read and 2,000 stored, where the present program handles none.

The shared `geefAfbeeldingen` already produces such pictures: with `soorten` 2 it stores one of each kind for every record it is given, in a transaction of its own, and stops when one is refused. It is the obvious source, and inventing another one here would only duplicate it. It marks its images as PNG, so the handlers have to be present, hence `startToolkit` with `true`. That loads them for the first measurement as well, which I do not expect to affect items without pictures, since there is nothing to decode.

I use the same `gekozen` list for both measurements, so the two totals differ by the pictures and not by a different choice of items. The records in it keep their old `streepjeskode` while the table already holds a newer one. That is no new situation: the present repetitions start from the same unchanged records every time, and each of them succeeds in storing over the previous number. One effect remains: the second measurement starts after 5,000 numbers have been handed out, so making a number may take longer there. With the steps separated, that would at least appear in its own figure.

The order in `main` needs care. The plain read has to run before the pictures go in, otherwise its `select *` would meet rows that have grown by two images and would no longer belong beside the first total. So the picture measurement comes after the plain connection is closed and just before `stopDatabase`. The first measurement is already followed by `commitTransaktie`, so `geefAfbeeldingen` starts with nothing pending. The second measurement leaves a transaction open in the same way and needs its own commit before the database stops.

There is a quiet way for this to go wrong: if the pictures were not found again, the second figure would simply repeat the first under a misleading label. With `metAfbeeldingen` true, `nummer` therefore returns false when either image is invalid after completion, and `meet` stops with the existing message. The check sits directly behind `geefVolledigeKomponent`, so it covers every repetition. From the second one on it also shows that the previous store kept both pictures. I do not demand the opposite in the first measurement, as it protects no figure.

This is a program run by hand, so there is no automatic test to extend, and no timing threshold belongs in it because the numbers depend on the machine. What deserves checking is that a Release run ends normally, that two total lines appear, each with its step line, and that the steps of a measurement add up to roughly its total. `Stappen` is filled only after a successful store, so every vector holds `HERHALINGEN` values whenever `mediaan` sees it.

@@ -2,8 +2,11 @@
 // collection the way the window's command does it: each record completed
 // with its stored pictures, a number made for it (free in the table and
 // not handed out earlier in the run) and all of them stored in one
-// transaction. Prints the median of the whole run and its cost per item,
-// next to a plain read of the same 1,000 rows through the SQLite C API.
+// transaction. Runs first while the items have no pictures and again after
+// each of them got a picture and a bar-code picture. Prints for both the
+// median of the whole run and its cost per item, with the medians of the
+// three steps, and for the items without pictures a plain read of the same
+// 1,000 rows through the SQLite C API.
 // Run by hand in a Release build; it needs a display (xvfb-run will do).
 
 #include "benchHulp.h"
@@ -25,25 +28,72 @@
     const int AANTAL_NUMMERS = 1000;
     const int HERHALINGEN = 5;
 
-    // One run of the command: returns false when something was refused.
-    bool nummer(MorvikApplikatie& app, const KomponentLijst& gekozen)
+    // The milliseconds each run spent in the steps of the command.
+    struct Stappen
     {
+        std::vector<double> aanvullen; // the stored pictures read
+        std::vector<double> nummeren;  // the numbers made
+        std::vector<double> opslaan;   // all records stored
+    };
+
+    // One run of the command: returns false when something was refused or,
+    // with metAfbeeldingen, when an item came without its two pictures.
+    bool nummer(MorvikApplikatie& app, const KomponentLijst& gekozen, bool metAfbeeldingen, Stappen& stappen)
+    {
+        double aanvullen = 0.0;
+        double nummeren = 0.0;
         KomponentLijst lijst;
         for (size_t i = 0; i < gekozen.size(); ++i)
         {
             Komponent komponent(gekozen.Item(i));
-            if (app.geefVolledigeKomponent(komponent) != 0 || app.maakStreepjesKode(komponent) != 0)
+            const double begin = nu();
+            if (app.geefVolledigeKomponent(komponent) != 0)
                 return false;
+            if (metAfbeeldingen && (!komponent.afbeelding.IsOk() || !komponent.streepjesAfbeelding.IsOk()))
+                return false;
+            const double aangevuld = nu();
+            if (app.maakStreepjesKode(komponent) != 0)
+                return false;
+            nummeren += nu() - aangevuld;
+            aanvullen += aangevuld - begin;
             lijst.Add(komponent);
         }
-        return app.veranderKomponenten(lijst, 0, 0) == 0;
+        const double beginOpslaan = nu();
+        if (app.veranderKomponenten(lijst, 0, 0) != 0)
+            return false;
+        stappen.opslaan.push_back(nu() - beginOpslaan);
+        stappen.aanvullen.push_back(aanvullen);
+        stappen.nummeren.push_back(nummeren);
+        return true;
+    }
+
+    // Runs the command HERHALINGEN times on the selection and prints the
+    // medians of the whole run and of its steps.
+    void meet(MorvikApplikatie& app, const KomponentLijst& gekozen, bool metAfbeeldingen)
+    {
+        std::vector<double> tijden;
+        Stappen stappen;
+        for (int r = 0; r < HERHALINGEN; ++r)
+        {
+            const double begin = nu();
+            if (!nummer(app, gekozen, metAfbeeldingen, stappen))
+                stop("generating part numbers failed");
+            tijden.push_back(nu() - begin);
+        }
+
+        const double m = mediaan(tijden);
+        std::printf("part numbers for %d of %d items%s: median %.0f ms (%.3f ms per item), %d runs\n", AANTAL_NUMMERS,
+                    AANTAL_IN_VERZAMELING, metAfbeeldingen ? " with pictures" : "", m, m / AANTAL_NUMMERS, HERHALINGEN);
+        std::printf("  pictures read %.1f ms, numbers made %.1f ms, records stored %.1f ms (median of each)\n",
+                    mediaan(stappen.aanvullen), mediaan(stappen.nummeren), mediaan(stappen.opslaan));
+        std::fflush(stdout);
     }
 }
 
 int main(int argc, char** argv)
 {
     maakPriveThuis();
-    startToolkit(argc, argv, false);
+    startToolkit(argc, argv, true);
     {
         MorvikApplikatie& app = wxGetApp();
         const wxString pad = maakGevuldeDatabase(app, AANTAL_IN_VERZAMELING, false);
@@ -57,19 +107,7 @@
         for (int i = 0; i < AANTAL_NUMMERS; ++i)
             gekozen.Add(alle.Item(static_cast<size_t>(i) * (AANTAL_IN_VERZAMELING / AANTAL_NUMMERS)));
 
-        std::vector<double> tijden;
-        for (int r = 0; r < HERHALINGEN; ++r)
-        {
-            const double begin = nu();
-            if (!nummer(app, gekozen))
-                stop("generating part numbers failed");
-            tijden.push_back(nu() - begin);
-        }
-
-        const double m = mediaan(tijden);
-        std::printf("part numbers for %d of %d items: median %.0f ms (%.3f ms per item), %d runs\n", AANTAL_NUMMERS,
-                    AANTAL_IN_VERZAMELING, m, m / AANTAL_NUMMERS, HERHALINGEN);
-        std::fflush(stdout);
+        meet(app, gekozen, false);
 
         // The window keeps a transaction open between commands.
         app.commitTransaktie();
@@ -103,6 +141,13 @@
         sqlite3_close(db);
 
         std::printf("plain read of the same rows: median %.1f ms\n", mediaan(kaal));
+
+        // The same selection again, each item now with a picture and a
+        // bar-code picture for the command to read and store.
+        geefAfbeeldingen(app, gekozen, 2);
+        meet(app, gekozen, true);
+        app.commitTransaktie();
+
         app.stopDatabase();
         app.sluit();
         wxRemoveFile(pad);
